The malformed-input test for the TDS double says that bad input closes that connection only, but it establishes neither half reliably. The wait for the close gives up long before its stated five seconds when the double keeps sending data, and it takes any failed read for a close, even on a socket that never connected. The test also never checks a client that was connected before the bad input arrived; it only opens a new one at the end. The wait should last its stated time and recognise real closes, and an already connected client should be shown to get answers after each input.

The name `MalformedInputClosesThatConnectionOnly` makes two claims: the offending connection is closed, and the others are left alone. The first rests on `closedByServer()`, and the second on the single `servesStill(server)` call after the loop. Both are weaker than they look, so the test can fail for a wrong reason and can pass without having checked what it promises.

The comment on `closedByServer()` promises false when the connection is still open after 5 s, but the loop counts passes, not time. Each pass adds 100 to `waited`, on the assumption that `poll` has used up its 100 ms timeout. When data is waiting, `poll` returns at once and the pass is still charged 100 ms. Fifty reads that return data therefore use up the whole budget, however little time has gone by.

Suppose the double sends one byte every 10 ms and closes the connection after one second. The present loop makes its fifty reads in about half a second and returns false, so the test reports a connection that stays open. With a deadline taken from `std::chrono::steady_clock`, the loop is still reading when the close arrives, and it returns true. I prefer the clock to charging only those passes in which `poll` times out, because that variant would never end against a peer that sends without pause. The steady clock also ignores adjustments of the system time.

The second fault is the condition `read(...) <= 0`, which merges end of stream with every error. If `connect` fails in the constructor, its `EXPECT_EQ` records the failure but execution goes on. On Linux, `poll` then reports a hang-up on the unconnected socket, `read` fails with `ENOTCONN`, and the function claims that the server closed the connection. The new code returns true for a read of 0 bytes and false for `ENOTCONN`. A read interrupted by a signal, which gives `EINTR`, goes round again within the same deadline.

`ECONNRESET` has to go on counting as a close. When a server closes a socket that still holds unread input, TCP usually sends a reset instead of an orderly end, and malformed input is exactly where a server may stop reading early. Accepting only a read of 0 would make the test fail against a double that behaves correctly, so the comment on the function has to mention the reset as well.

For the second claim, `servesStill` opens a fresh connection, which shows that the double still accepts clients but says nothing about one that was there before. A double that dropped every session on bad input and then kept listening would pass today. I therefore open an ODBC connection before the first input and query it after each one. The program's reports work on a main and an external connection together, so the double probably has to serve several connections at once already. The final call to `servesStill` stays, because accepting new clients is a separate matter.

The query goes into a small helper that takes a `Connection&`, so that the long-lived connection and `servesStill` make the same check. In the loop it runs under `EXPECT_NO_THROW` with the index, because a lost connection shows up as a `DatabaseError`, and without the index nobody could tell which input caused it. The long-lived connection also gets a query deadline of 10 seconds. The default of 0 means no deadline, and a double that stopped answering would otherwise hang the test instead of failing it.

The last input needs some care. There the client sends half a packet and leaves, and the leaving is done by the destructor of `RawClient`. I put the client in a scope of its own, so that it has gone before the other connection is queried. This keeps the case as its comment describes it, a half packet and then goodbye. It also avoids a new demand that the double answer others while it waits for the rest of a packet.

@@ -8,6 +8,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <clocale>
 #include <cstdlib>
 
@@ -39,13 +41,19 @@
         EXPECT_EQ(::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL),
                   static_cast<ssize_t>(bytes.size()));
     }
-    // Reads until the double closes the connection; false when it is still open after 5 s.
+    // Reads until the double closes or resets the connection; false when it is still open
+    // after 5 s, however much was read meanwhile, or when reading fails in another way.
     bool closedByServer() {
-        for (int waited = 0; waited < 5000; waited += 100) {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point deadline = Clock::now() + std::chrono::seconds(5);
+        while (Clock::now() < deadline) {
             pollfd p{fd_, POLLIN, 0};
             if (poll(&p, 1, 100) <= 0) continue;
             std::uint8_t buffer[4096];
-            if (read(fd_, buffer, sizeof buffer) <= 0) return true;
+            const ssize_t got = read(fd_, buffer, sizeof buffer);
+            if (got == 0) return true;
+            // A socket closed with input still unread is reset.
+            if (got < 0 && errno != EINTR) return errno == ECONNRESET;
         }
         return false;
     }
@@ -60,19 +68,26 @@
     TdsDoubleProcess start() {
         return TdsDoubleProcess({"--catalog", "ERP=" + erp_.mainFile().string()});
     }
-    // The double still serves a proper client.
+    // The double answers a query on this open connection.
+    static void answers(Connection& db) {
+        EXPECT_EQ(db.query("SELECT Codigo FROM Armazens").fieldCount(), 1u);
+    }
+    // The double still serves a proper client that connects now.
     static void servesStill(const TdsDoubleProcess& server) {
         const ConnectionSettings s = server.settings("ERP");
-        EXPECT_EQ(OdbcConnection::open(buildOdbcConnectionString(s))
-                      ->query("SELECT Codigo FROM Armazens")
-                      .fieldCount(),
-                  1u);
+        answers(*OdbcConnection::open(buildOdbcConnectionString(s)));
     }
     testing::ErpFixture erp_;
 };
 
 TEST_F(TdsDoubleTest, MalformedInputClosesThatConnectionOnly) {
     TdsDoubleProcess server = start();
+    // A proper client, connected before the first input and all along. Its query deadline
+    // turns a double that no longer answers into a failure.
+    ConnectionDeadlines deadlines;
+    deadlines.querySeconds = 10;
+    const auto bystander =
+        OdbcConnection::open(buildOdbcConnectionString(server.settings("ERP")), deadlines);
     const std::vector<std::vector<std::uint8_t>> inputs = {
         {0x12, 0x01, 0x00, 0x03, 0, 0, 0, 0},                                   // length below 8
         {0x99, 0x01, 0x00, 0x08, 0, 0, 0, 0},                                   // no such type
@@ -81,13 +96,16 @@
         tdsPackets(tds::kPrelogin, {0xFF}, 512, true),  // then a half packet, and goodbye
     };
     for (size_t i = 0; i < inputs.size(); ++i) {
-        RawClient client(server.port());
-        client.send(inputs[i]);
-        if (i + 1 < inputs.size()) {
-            EXPECT_TRUE(client.closedByServer()) << i;
-        } else {
-            client.send({0x10, 0x00, 0x10, 0x00});
+        {
+            RawClient client(server.port());
+            client.send(inputs[i]);
+            if (i + 1 < inputs.size()) {
+                EXPECT_TRUE(client.closedByServer()) << i;
+            } else {
+                client.send({0x10, 0x00, 0x10, 0x00});
+            }
         }
+        EXPECT_NO_THROW(answers(*bystander)) << i;
     }
     servesStill(server);
 }
